The shared-game tests look at a peer's move only in the opening position with no moves played, and at a gathered game only once all its messages are in. A check that ignores how far the game has come, or a gatherer that calls itself complete too early, would pass unnoticed. In the refusal cases, a legal first history that is wrongly refused also goes unseen. The tests should follow played games move by move, watch the gathering as it proceeds, and confirm that only the illegal part of a history is refused.

The comment above the loop over the `CheckMove` cases states the limit of that table: every case checks the start position with 0 as the second argument. So number 1 is the only number that can be accepted, and 0 and 2 are the only wrong ones tried. An implementation that compared the number with the constant 1, or looked at a fresh board instead of the position it was given, would satisfy the whole table. In a real game, nearly every move arrives later than that.

The gathering test has a similar blind spot. It begins with the first message, takes the others, and then reads `Complete()`, `Game()` and the guest's colour. Nothing reads `Complete()` while messages are still due. If it returned true straight after `Begin`, the test would still pass, yet a guest relying on it could start from a game whose moves had not arrived.

The refusal test loses information in its inner loop. `taken` is overwritten by each `Take`, and only the last value is examined. In the case "a move past the count", the full history comes first and one extra move follows. If the gatherer wrongly refused the full history and then refused the extra move too, `taken` would end as false and the case would pass for the wrong reason.

For the move check, I could widen the table with a position and a played count for each row. That would touch every row and still cover only the positions I think of. `PlayedGame` already produces deterministic games, so replaying them is cheaper and reaches many more positions. I use one 7 x 7 game of up to 30 moves and one 19 x 12 game of up to 150, which also brings in larger coordinates. The table stays as it is, since it names the kinds of fault well, and its comment now points to the later test.

At each step of the replay, the move's text comes from `rules::MoveText`, and `CheckMove` gets the current position, the count of moves played, that count plus one as the number, and the player to move. The result must be the recorded move. Then I vary one thing at a time: the number one lower, the number one higher, and the other player as mover. Because each refused try differs from the accepted one in a single respect, the expected `Deed` does not depend on the order in which `CheckMove` looks for faults.

Take the second move of a game, where `played` is 1. The table says nothing about it, since its count is always 0. In the replay, number 2 from the player to move is accepted, numbers 1 and 3 give `Deed::WrongNumber`, and number 2 from the opponent gives `Deed::OutOfTurn`. A check tied to the opening numbers fails at this step, and the trace names the move's text and number.

After `now.Play(move)`, the replay offers the same text again with the next number and the new player to move. The target cell now holds a bubble, so the right answer is `Deed::AgainstRules` whether the move was a clone or a jump. This also holds when that move has ended the game, because an occupied target is illegal in any case. This step catches a check that works from a stale position. At the end, the replayed position must equal `game.Now()`, so the position derived from the recorded moves is pinned as well.

A small helper, `DeedOf`, turns the variant into an optional deed. Without it, each expected refusal needs an assertion on the alternative held and then a `std::get`, which would bury the four refusals in boilerplate. It returns `std::nullopt` for an accepted move, so a move taken by mistake shows up as a failed comparison, not as an exception from `std::get`.

In the gathering test, a new `GameGatherer` must not be gathering, and it must be gathering after `Begin`. Before each further message is taken, `Complete()` must be false. That rests on every history message holding at least one move, which is how the protocol describes them. A default `SharedGame` has no moves, so its only message should be the first one. The loop body then never runs, and the game is complete at once, as the existing assertion after the loop already demands.

The messages that `GameMessages` builds are packed as full as they can be, so they give few points at which to look. I therefore also take a four-move game and send each move in a history message of its own. `Complete()` must be false with 0, 1, 2 and 3 moves taken, and true after the fourth. After each part, `Game()` must equal the same game with just the moves sent so far, which catches a gatherer that replaces its moves instead of appending them.

For the refusals, I assert `taken` at the top of the inner loop, so anything before the last history must have been accepted. In "a move past the count", a wrongly refused full history now stops the test there instead of being hidden by the second refusal. Two more cases put a legal move in one message and the fault in the next: `a7c5`, which jumps with a bubble of the player who has just moved, and `d4`, which has no bubble beside it. Both come before the count of four is reached, so the count cannot be what refuses them. They show that legality is judged against the position after the earlier message.

`IsLegalGame` is currently tried on a game whose fault is its last move, a repeated one. A function that examined only the final move would pass that. I add a game whose first move is `b2`, a cell next to Green's corner and out of reach of Blue, who opens. Together the two calls place the fault at both ends of the list. The standard headers for the optional, string, variant and vector types are now included directly, since the test names those types itself. No existing assertion is weakened, and the program's own code does not have to change.

@@ -4,6 +4,12 @@
 // A peer's move is checked against the rules and the turn before it enters the game, and the
 // game sent whole arrives as it was, or is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "network/shared_game.h"
 #include "rules/notation.h"
@@ -39,7 +45,7 @@
   };
   // Every case checks the start position with 0 as the second argument, so number 1 is accepted
   // and both 2 and 0 are refused as WrongNumber. An accepted move must equal the one its text
-  // names.
+  // names. Later positions and numbers are checked by replaying games, in a test below.
   for (const Case& c : cases) {
     const auto checked = CheckMove(start, 0, c.number, c.mover, c.text);
     if (c.deed) {
@@ -66,6 +72,38 @@
   return game;
 }
 
+// What the check found wrong with a move; nothing when it took the move.
+std::optional<Deed> DeedOf(const std::variant<rules::Move, Deed>& checked) {
+  const Deed* deed = std::get_if<Deed>(&checked);
+  return deed ? std::optional<Deed>(*deed) : std::nullopt;
+}
+
+TEST(CheckMove, AMoveIsCheckedAgainstThePositionAndTheNumberItComesAt) {
+  for (const SharedGame& game : {PlayedGame(7, 7, 30), PlayedGame(19, 12, 150)}) {
+    rules::Position now = game.start;
+    for (std::size_t played = 0; played < game.moves.size(); ++played) {
+      const rules::Move move = game.moves[played];
+      const std::string text = rules::MoveText(move, now.Shape());
+      const int number = int(played) + 1;
+      const rules::Player mover = now.ToMove();
+      SCOPED_TRACE(text + " as move " + std::to_string(number));
+
+      const auto checked = CheckMove(now, played, number, mover, text);
+      ASSERT_TRUE(std::holds_alternative<rules::Move>(checked));
+      EXPECT_EQ(std::get<rules::Move>(checked), move);
+      // Each of these differs from the move taken in one thing.
+      EXPECT_EQ(DeedOf(CheckMove(now, played, number - 1, mover, text)), Deed::WrongNumber);
+      EXPECT_EQ(DeedOf(CheckMove(now, played, number + 1, mover, text)), Deed::WrongNumber);
+      EXPECT_EQ(DeedOf(CheckMove(now, played, number, rules::Opponent(mover), text)), Deed::OutOfTurn);
+
+      now.Play(move);
+      // The same move again finds a bubble on its target.
+      EXPECT_EQ(DeedOf(CheckMove(now, played + 1, number + 1, now.ToMove(), text)), Deed::AgainstRules);
+    }
+    EXPECT_EQ(now, game.Now());
+  }
+}
+
 TEST(GameMessages, AGameSentWholeIsGatheredAsItWas) {
   SharedGame odd{rules::Position::Empty(5, 4, rules::kGreen), 17, {}};
   odd.start.Put(0, rules::kGreen);
@@ -76,12 +114,37 @@
     ASSERT_TRUE(IsLegalGame(game));
     const auto messages = GameMessages(game, rules::kBlue);
     GameGatherer gatherer;
+    EXPECT_FALSE(gatherer.Gathering());
     ASSERT_TRUE(gatherer.Begin(messages.front()));
-    for (std::size_t i = 1; i < messages.size(); ++i) ASSERT_TRUE(gatherer.Take(messages[i]));
+    EXPECT_TRUE(gatherer.Gathering());
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+      // A message is still to come, so moves are still missing.
+      EXPECT_FALSE(gatherer.Complete()) << "before message " << i;
+      ASSERT_TRUE(gatherer.Take(messages[i]));
+    }
     EXPECT_TRUE(gatherer.Complete());
     EXPECT_EQ(gatherer.Game(), game);
     EXPECT_EQ(gatherer.GuestColour(), rules::kBlue);
   }
+}
+
+// Each move comes in a message of its own, and the game grows by that move.
+TEST(GameMessages, AHistoryInPartsIsCompleteOnlyWithItsLastMove) {
+  const SharedGame game = PlayedGame(7, 7, 4);
+  const auto messages = GameMessages(game, rules::kGreen);
+  ASSERT_EQ(messages.size(), 2u);
+  GameGatherer gatherer;
+  ASSERT_TRUE(gatherer.Begin(messages[0]));
+  SharedGame soFar{game.start, game.startRound, {}};
+  for (std::size_t i = 0; i < game.moves.size(); ++i) {
+    EXPECT_FALSE(gatherer.Complete()) << "with " << i << " moves taken";
+    Message part = messages[1];
+    part.moves = {messages[1].moves[i]};
+    ASSERT_TRUE(gatherer.Take(part));
+    soFar.moves.push_back(game.moves[i]);
+    EXPECT_EQ(gatherer.Game(), soFar);
+  }
+  EXPECT_TRUE(gatherer.Complete());
 }
 
 // The game of 4 moves gives two messages: the first begins, the second carries the moves.
@@ -97,14 +160,17 @@
       {"a move past the count", {messages[1].moves, {first}}},
       {"a move onto a bubble", {{first, first}}},
       {"a move off the board", {{"h8"}}},
+      {"a jump by the player who has just moved", {{first}, {"a7c5"}}},
+      {"a clone with no bubble next to it, after a legal message", {{first}, {"d4"}}},
   };
   for (const Case& c : cases) {
     GameGatherer gatherer;
     ASSERT_TRUE(gatherer.Begin(messages[0]));
     bool taken = true;
-    // Only the last Take's result is kept, so in the first case the whole history is taken and
-    // then one move more.
+    // Only the last Take may be refused: what comes before it is legal. In the first case that
+    // is the whole history, and then comes one move more.
     for (const auto& moves : c.histories) {
+      ASSERT_TRUE(taken) << c.what;
       Message history = messages[1];
       history.moves = moves;
       taken = gatherer.Take(history);
@@ -115,6 +181,10 @@
   SharedGame illegal = game;
   illegal.moves.push_back(illegal.moves.back());
   EXPECT_FALSE(IsLegalGame(illegal));
+  // The fault in the first move instead: Blue opens, and b2 is next to Green's corner only.
+  illegal = game;
+  illegal.moves.front() = Named("b2", game.start);
+  EXPECT_FALSE(IsLegalGame(illegal));
 }
 
 }  // namespace
